The NTP reply fuzz target claims that a reply counts only if it echoes all 64 bits of the request's transmit timestamp, but its echo option only ever produces a perfect copy. It should also try echoes that are wrong in a single bit, at any of the 64 positions. The expected verdict also trusts the reply's own decoded mode, leap indicator and stratum, so a decoding mistake goes unnoticed. For whole packets, check these, the version and the origin and transmit stamps against the raw bytes. Also check that an accepted reply does not answer the following request, unless both requests carry the same stamp.

The target sends a real request through the client, reads it back on its own socket and takes bytes 40 to 47 as `sent`. When bit 0 of the first input byte is set and the datagram has at least 32 bytes, `sent` is written over the datagram's origin field. The verdict of `acceptReply` is then compared with `usable`. The weak point is what the input can express: either the origin is exactly `sent`, or it is whatever bytes the fuzzer supplied.

That matters because the stamp comes from the current clock. The fuzzer cannot know it in advance, so without the echo its origin bytes are practically never close to `sent`. A client that compared only the seconds, or that rounded the fraction to milliseconds, would accept every exact echo and refuse practically every arbitrary origin, and the target would agree with it. The claim about all 64 bits is therefore written down but hardly exercised. The target has to build the near miss itself, since only it holds the stamp at the right moment.

Byte 0 has room for this. Only bit 0 is documented as having a meaning, and seven bits remain. Bit 1 can ask for a spoiled echo and bits 2 to 7 can number the bit to flip, because six bits give exactly the values 0 to 63. I prefer this to spending another input byte, which would move the destination time and the datagram and so shift the meaning of every saved input. The cost is smaller this way: only inputs with both bit 0 and bit 1 set behave differently, and they now carry a spoiled echo instead of an exact one.

Take a first byte of 0x01 and a datagram that starts with 0x24 0x02 and has a nonzero transmit stamp. The origin equals `sent`, `usable` is true and the client must accept, both today and afterwards. With a first byte of 0xFF, today's code does the same thing, because it looks only at bit 0. Afterwards the number is 0xFF >> 2, which is 63, so the top bit of the last stamp byte is flipped. `usable` becomes false and the client must refuse. The expression for `usable` needs no change, since it already compares the datagram's origin bytes with `sent`.

The second gap is in that same expression. It asks `reply.mode()`, `reply.leapIndicator()` and `reply.stratum()` what the packet says, and the client probably asks the same accessors. If one of them decoded wrongly, both sides of the comparison would be wrong in the same way. Suppose version and mode were swapped: a header byte of 0x23 has version 4 and mode 3, yet `mode()` would return 4, `usable` would be true and the client would accept. With a direct comparison, `mode()` has to equal 0x23 & 7, which is 3, and the swap aborts at once.

So I compare the four header values with shifts and masks of the first two bytes, and `originStamp()` and `transmitStamp()` with big-endian words read at offsets 24, 28, 40 and 44. A small loop reads those words, which keeps the expectation independent of the code being tested. I do this only after the size check, because what the accessors return for a datagram shorter than `PacketSize` is a separate question that I do not want to settle here. I also leave the computed offset and delay without an exact expected value, since their rounding is a choice of the implementation.

The third addition concerns the reply after it is spent. The target already offers the same reply twice and demands a refusal the second time, but at that point no request is waiting, so any client that clears its state passes. The more interesting moment comes after the next request, when something is waiting again. If the first reply was usable, I send another request and offer the old reply once more. It must be refused, unless the clock gave both requests the same stamp. That can happen when they fall within the same millisecond, so the check compares the two stamps and does not simply demand a refusal.

Sending a request and reading its stamp now happens in two places, so it belongs in `Client`, which already owns both the client and the socket. The steps and their checks stay as they are, including the wait of up to 1000 ms and the exact packet length. The extra exchange runs only for usable replies, so other inputs do not pay for another round trip through the socket.

One assumption needs a look at the client. A flipped bit can correspond to a stamp exactly half a second or a second away, and an earlier unanswered request could have carried that stamp. The client probably remembers only the latest request, which is also what the present expectation for `usable` implies, so such a reply should still be refused. The properties to pin down are the refusal at every bit position, the field values against the bytes, and the fate of the spent reply.

@@ -2,7 +2,9 @@
 // reply: every field and the offset arithmetic stay defined whatever the
 // timestamps, and a reply from the server asked is accepted exactly when it
 // echoes all 64 bits of the request's transmit timestamp and is a
-// synchronised server's answer.
+// synchronised server's answer. The header and the origin and transmit stamps
+// of a whole packet read as its bytes say, and an accepted reply answers the
+// next request only if both requests carry the same stamp.
 #include "ntpclient.h"
 #include "ntpreply.h"
 
@@ -21,6 +23,29 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// 32 bits of a datagram, most significant byte first.
+quint32 wordAt(const QByteArray& datagram, int offset)
+{
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | quint8(datagram.at(offset + i));
+    return word;
+}
+
+// The fields the client judges by, against the bytes of a whole packet.
+void checkFields(const NtpReply& reply, const QByteArray& datagram)
+{
+    const int flags = quint8(datagram.at(0));
+    check(reply.leapIndicator() == (flags >> 6));
+    check(reply.versionNumber() == ((flags >> 3) & 7));
+    check(reply.mode() == (flags & 7));
+    check(reply.stratum() == quint8(datagram.at(1)));
+    const NtpTimestamp origin = reply.originStamp();
+    check(origin.seconds == wordAt(datagram, 24) && origin.fraction == wordAt(datagram, 28));
+    const NtpTimestamp transmit = reply.transmitStamp();
+    check(transmit.seconds == wordAt(datagram, 40) && transmit.fraction == wordAt(datagram, 44));
+}
+
 struct Client
 {
     int argc = 1;
@@ -35,6 +60,15 @@
         qInstallMessageHandler(quiet);
         server.bind(QHostAddress(QHostAddress::LocalHost), 0);
     }
+    // Sends one request and returns the transmit timestamp it carried.
+    QByteArray ask()
+    {
+        check(client.sendRequest(QHostAddress(QHostAddress::LocalHost), server.localPort()));
+        QByteArray request(NtpReply::MaxPacketSize, '\0');
+        check(server.hasPendingDatagrams() || server.waitForReadyRead(1000));
+        check(server.readDatagram(request.data(), request.size()) == NtpReply::PacketSize);
+        return request.mid(40, 8);
+    }
 };
 
 } // namespace
@@ -44,8 +78,9 @@
     static Client station;
     if (size < 9)
         return 0;
-    // Byte 0: bit 0 makes the reply echo the request as its origin. Bytes
-    // 1-8: the destination time in ms since 1970. The rest: the datagram.
+    // Byte 0: bit 0 makes the reply echo the request as its origin; bit 1 then
+    // flips one bit of that echo, the one that bits 2-7 number. Bytes 1-8: the
+    // destination time in ms since 1970. The rest: the datagram.
     const bool echo = data[0] & 1;
     qint64 destination = 0;
     for (int i = 1; i < 9; ++i)
@@ -54,13 +89,15 @@
 
     const QHostAddress server(QHostAddress::LocalHost);
     const quint16 port = station.server.localPort();
-    check(station.client.sendRequest(server, port));
-    QByteArray request(NtpReply::MaxPacketSize, '\0');
-    check(station.server.hasPendingDatagrams() || station.server.waitForReadyRead(1000));
-    check(station.server.readDatagram(request.data(), request.size()) == NtpReply::PacketSize);
-    const QByteArray sent = request.mid(40, 8);
-    if (echo && datagram.size() >= 32)
-        datagram.replace(24, 8, sent);
+    const QByteArray sent = station.ask();
+    if (echo && datagram.size() >= 32) {
+        QByteArray origin = sent;
+        if (data[0] & 2) {
+            const int bit = data[0] >> 2;
+            origin[bit / 8] = char(origin.at(bit / 8) ^ (1 << (bit % 8)));
+        }
+        datagram.replace(24, 8, origin);
+    }
 
     const NtpReply reply(datagram, QDateTime::fromMSecsSinceEpoch(destination % (400LL * 365 * 86400000), Qt::UTC));
     check(!reply.isNull());
@@ -76,10 +113,17 @@
     // is a synchronised server's answer; and only once.
     if (datagram.size() < NtpReply::PacketSize)
         return 0;
+    checkFields(reply, datagram);
     const bool usable = datagram.mid(24, 8) == sent && reply.mode() == 4
                         && reply.leapIndicator() != 3 && reply.stratum() >= 1 && reply.stratum() <= 15
                         && datagram.mid(40, 8) != QByteArray(8, '\0');
     check(station.client.acceptReply(server, port, reply) == usable);
     check(!station.client.acceptReply(server, port, reply));
+    if (usable) {
+        // The spent reply answers the next request only if the clock gave
+        // both requests the same stamp.
+        const bool sameStamp = station.ask() == sent;
+        check(station.client.acceptReply(server, port, reply) == sameStamp);
+    }
     return 0;
 }
